The font information tests leave gaps in what they prove. No test changes a single value of the sheet by itself, so if one of the seven values were ignored when deciding whether anything changed, no test would notice. The saved-font test runs only with an ascent of 1000 and a descent of 24, so the rule that metrics above 32767 are held at 32767 is untested, both in the document and in the file. Please cover each value alone and the metric limit in a saved font, and tighten the existing checks on unchanged values, the title and Western names.

The sheet hands over a `CFontInfoValues` with seven members: ascent, descent, two family names, two copyrights and a version. `Apply` promises to do nothing when all of them equal the document's values, and otherwise to store them, mark the document modified and set the title again. The first half of that promise depends on a comparison over all seven members, and the tests should be able to notice when one member drops out of it.

They cannot do that today. The title cases change both family names together, the Western case changes four strings, and the saved-font case changes all seven values. If the comparison skipped `version`, for example, each of these would still return true because another member differs. A user who edited only the version would press OK and lose the edit, with every test passing.

The second gap is the range of the metrics. `SetMetrics` is documented to hold values above 32767 at 32767, because the signed fields of the tables end there. The saved-font test sets 1000 and 24, which lie far below that limit. Without the limit, 1000 and 24 would be saved exactly as they are now, so the present inputs say nothing about it.

For the first gap I add one test with a case per value. Each case starts from a new Japanese font, takes its current values, changes exactly one member and applies the result. The change is relative: one more unit of ascent or descent, or an `x` appended to a string. I do not know the template's own names here, and a fixed text could happen to equal one of them, while a relative change always differs.

That test has to use a Japanese font. In a font that is not Japanese, the English names replace the Japanese ones, so a changed `familyJ` alone would not come back as given. In a Japanese font all seven values are stored as given, so I can compare `Current()` with the applied values as a whole. This shows that the changed member was stored and that the other six did not move.

After that comparison the same case clears the recorded events and applies the same values again. They now equal the document's, so the call has to return false and leave no event. This checks the no-change rule against values that a test has just stored, in addition to the values the template brought along, and it does so for each member in turn.

For the metric limit I want the check to go through a saved file. The signed descender of hhea and OS/2 is where a value that is too large would do its damage, and the Python lines of the saved-font test already print it. Copying that whole test, script included, for a second pair of metrics would leave two copies to keep in step. I prefer to turn its body into a function, `CheckSavedFont`, that takes the metrics to apply and the metrics to expect.

Most of the body then stays as it is. The two assignments take the parameters, the checks of `m_nAscent` and `m_nDescent` compare with the expected values, and the expected text is built from them. The existing test becomes a call with 1000, 24, 1000 and 24. Its first expected line is still `1000 -24` followed by the hhea line gap, and the OS/2 line still ends in `1000 24`, so nothing it checks today is lost.

The new limit test calls the function with four pairs. An ascent and descent of 32767 must be stored unchanged, which guards against a limit that is one too low. An ascent of 32768 with a descent of 24 must give 32767 and 24, and an ascent of 1000 with a descent of 32768 must give 1000 and 32767. These two show that each metric is held independently of the other.

The fourth pair is 66536 and 65560. Reduced to 16 bits these are exactly 1000 and 24, which look like perfectly good metrics. A version that narrowed the value before comparing it with the limit would save `1000 -24`, while the expected hhea line starts with `32767 -32767`. Both numbers are chosen so that this mistake yields plausible output, because such a mistake is the hardest to spot by eye.

The function uses fatal assertions, and in a helper these end only the helper. That suits the limit test: a case that fails to save is reported and the next one still runs. Since every case would otherwise report the same line numbers, I put a `SCOPED_TRACE` with the case's description around each call. Every call makes its own font and temporary folder, so no case sees the path or the values of an earlier one.

Three existing tests get small additions in the same spirit. The test for unchanged values compares only the hhea ascender before and after, so a rewritten name or descent would slip through. Keeping the values from before the call and comparing all of them afterwards closes that. The title cases compare the text only, so I also expect exactly one title change where a title is expected.

The Western test checks both Japanese strings and the English family, but not the English copyright, although it sets one. I add that check. I also apply the font's current values again and expect false, since the names that were copied over now belong to the font. I deliberately do not apply the original `values` a second time, because their `stale` Japanese names no longer equal the document's, and the description of `Apply` does not settle what should happen then.

The comment at the top of the file lists what the tests cover, so it gains the single changed value and the limit of the metrics. Nothing outside the tests needs to change, because every new expectation follows from what `Apply` and `SetMetrics` already promise. If one of them failed, I would look at the document code first and would not relax the check.

@@ -1,6 +1,7 @@
 // The font's names and metrics as the font information sheet stores them: nothing for
-// unchanged values, the English names standing in for the Japanese ones in a font that is
-// not Japanese, the title, and the tables as a saved file holds them.
+// unchanged values, a change for any single value, the English names standing in for the
+// Japanese ones in a font that is not Japanese, the title, and the tables as a saved file
+// holds them, with metrics up to and beyond the limit of their fields.
 #include "document/KalmioDoc.h"
 #include "document/FontValidators.h"
 #include "support/RecordingHost.h"
@@ -48,10 +49,46 @@
     // Kept to show that the table itself is untouched, since a return of false and an unmodified
     // document would not reveal a rewritten ascender.
     const int16_t ascender = font.doc->m_hhea_tbl.ascender;
-    EXPECT_FALSE(font.doc->FontInfo().Apply(font.doc->FontInfo().Current()));
+    const CFontInfoValues before = font.doc->FontInfo().Current();
+    EXPECT_FALSE(font.doc->FontInfo().Apply(before));
     EXPECT_FALSE(font.doc->IsModified());
     EXPECT_TRUE(font.host.events.empty()) << ::testing::PrintToString(font.host.events);
     EXPECT_EQ(font.doc->m_hhea_tbl.ascender, ascender);
+    EXPECT_TRUE(font.doc->FontInfo().Current() == before);
+}
+
+TEST(FontInfo, EachValueAloneCountsAsAChange)
+{
+    struct Case {
+        const char *what;
+        // Changes one value relative to the font's own, so the result differs whatever the
+        // template holds.
+        void (*change)(CFontInfoValues &);
+    };
+    const Case cases[] = {
+        {"ascent", [](CFontInfoValues &v) { ++v.ascent; }},
+        {"descent", [](CFontInfoValues &v) { ++v.descent; }},
+        {"familyJ", [](CFontInfoValues &v) { v.familyJ += "x"; }},
+        {"familyE", [](CFontInfoValues &v) { v.familyE += "x"; }},
+        {"copyrightJ", [](CFontInfoValues &v) { v.copyrightJ += "x"; }},
+        {"copyrightE", [](CFontInfoValues &v) { v.copyrightE += "x"; }},
+        {"version", [](CFontInfoValues &v) { v.version += "x"; }},
+    };
+    for (const Case &c : cases) {
+        // A Japanese font, because any other replaces the Japanese names by the English ones.
+        NewFont font(FONT_JAPANESE);
+        CFontInfoValues values = font.doc->FontInfo().Current();
+        c.change(values);
+        EXPECT_TRUE(font.doc->FontInfo().Apply(values)) << c.what;
+        EXPECT_TRUE(font.doc->IsModified()) << c.what;
+        EXPECT_EQ(TitleChanges(font.host), 1u) << c.what;
+        // The changed value is stored and the six others are as they were.
+        EXPECT_TRUE(font.doc->FontInfo().Current() == values) << c.what;
+        // They are the font's own values now, so a second time they change nothing.
+        font.host.events.clear();
+        EXPECT_FALSE(font.doc->FontInfo().Apply(values)) << c.what;
+        EXPECT_TRUE(font.host.events.empty()) << c.what;
+    }
 }
 
 TEST(FontInfo, TheTitleNamesTheFontOutsideGaijiMode)
@@ -86,6 +123,7 @@
         // still marked as modified.
         if (c.title) {
             EXPECT_EQ(font.host.title, c.title) << c.what;
+            EXPECT_EQ(TitleChanges(font.host), 1u) << c.what;
         } else {
             EXPECT_EQ(TitleChanges(font.host), 0u) << c.what;
         }
@@ -106,9 +144,15 @@
     EXPECT_EQ(font.doc->m_strFamilyJ, "Western Face");
     EXPECT_EQ(font.doc->m_strCopyrightJ, "Western Maker");
     EXPECT_EQ(font.doc->m_strFamilyE, "Western Face");
-}
-
-TEST(FontInfo, TheSavedFontHoldsTheMetricsAndNames)
+    EXPECT_EQ(font.doc->m_strCopyrightE, "Western Maker");
+    // The names taken over are the font's own now, so its current values change nothing.
+    EXPECT_FALSE(font.doc->FontInfo().Apply(font.doc->FontInfo().Current()));
+}
+
+// Applies ascent, descent and a set of names to a new font, saves it, and expects the document and
+// the file to hold storedAscent and storedDescent, and the file the names. A fatal failure in here
+// ends only this function, so a test with several cases goes on to the next one.
+static void CheckSavedFont(unsigned ascent, unsigned descent, int storedAscent, int storedDescent)
 {
     NewFont font(FONT_JAPANESE);
     CKalmioDoc &doc = *font.doc;
@@ -117,18 +161,18 @@
     const int16_t hheaGap = doc.m_hhea_tbl.lineGap, typoGap = doc.m_OS2_tbl.sTypoLineGap,
                   vheaGap = doc.m_vhea_tbl.vertTypoLineGap;
     CFontInfoValues values = doc.FontInfo().Current();
-    values.ascent = 1000;
+    values.ascent = ascent;
     // Given as a positive distance below the baseline; the sign is turned only in those tables
     // that store a negative descender.
-    values.descent = 24;
+    values.descent = descent;
     values.familyJ = "\x8E\x8E\x8C\xB1\x83\x53\x83\x56\x83\x62\x83\x4E";   // 試験ゴシック
     values.familyE = "Test Gothic";
     values.copyrightJ = "\x8E\x8E\x8C\xB1\x8E\xD2";                          // 試験者
     values.copyrightE = "Tester";
     values.version = "Version 3.25";
     ASSERT_TRUE(doc.FontInfo().Apply(values));
-    EXPECT_EQ(doc.m_nAscent, 1000);
-    EXPECT_EQ(doc.m_nDescent, 24);
+    EXPECT_EQ(doc.m_nAscent, storedAscent);
+    EXPECT_EQ(doc.m_nDescent, storedDescent);
 
     CTempFolder folder;
     const std::string path = folder.File("info.ttf");
@@ -155,10 +199,37 @@
         << output;
     // A descent of 24 is stored as -24 in hhea and in sTypoDescender, but stays 24 in usWinDescent
     // and in vhea. The single version string appears under both languages.
-    const std::string expected = "1000 -24 " + std::to_string(hheaGap) + "\n" +
-                                 "1000 -24 " + std::to_string(typoGap) + " 1000 24\n" +
-                                 "1000 24 " + std::to_string(vheaGap) + "\n" +
+    const std::string up = std::to_string(storedAscent), down = std::to_string(storedDescent);
+    const std::string expected = up + " -" + down + " " + std::to_string(hheaGap) + "\n" +
+                                 up + " -" + down + " " + std::to_string(typoGap) + " " + up + " " + down + "\n" +
+                                 up + " " + down + " " + std::to_string(vheaGap) + "\n" +
                                  "試験者|試験ゴシック|Version 3.25\n"
                                  "Tester|Test Gothic|Version 3.25\n";
     EXPECT_EQ(output, expected);
 }
+
+TEST(FontInfo, TheSavedFontHoldsTheMetricsAndNames)
+{
+    CheckSavedFont(1000, 24, 1000, 24);
+}
+
+TEST(FontInfo, MetricsBeyondTheSignedFieldsAreSavedAtTheirLimit)
+{
+    struct Case {
+        const char *what;
+        unsigned ascent, descent;
+        int storedAscent, storedDescent;
+    };
+    const Case cases[] = {
+        {"both at the limit", 32767, 32767, 32767, 32767},
+        // Each metric is held by itself; the other one stays as given.
+        {"ascent one above", 32768, 24, 32767, 24},
+        {"descent one above", 1000, 32768, 1000, 32767},
+        // Cut to 16 bits before the comparison, these would pass as 1000 and 24.
+        {"both beyond 16 bits", 66536, 65560, 32767, 32767},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckSavedFont(c.ascent, c.descent, c.storedAscent, c.storedDescent);
+    }
+}
